Market prices drift at one built-in pace. A drawn chance of 2 out of four moves a price by 1 to 4, and whoever runs the game cannot choose a calmer or a livelier market. Please let the environment variable `ZAV_MARKET_DRIFT` set the pace to `calm`, `normal` or `lively`. Calm should move prices in steps of 1, and lively should move them twice as often and twice as far. An unset variable or any other value should keep today's drift exactly. In a network game, the machine with world authority should decide. The price floor and ceiling still apply.

`AdjustedPrice` decides how one price moves. It compares demand with supply, draws a chance with `MarketRandom(4)`, and moves the price if that chance is exactly 2. The distance comes from `PriceStep`, which returns 1 and adds one more for each of 500, 1,000 and 1,500 that the imbalance exceeds. Both the chance and the distance are literals inside the function, so there is no way to ask for a slower or a faster market without rebuilding the program.

The effect is easy to work out. With a price of 100 and demand 1,200 above supply, `PriceStep` gives 3. A chance of 2 takes the price to 103, and chances 0, 1 and 3 leave it at 100. On average that is 0.75 per drift. Some players will find this too slow to matter and others will find it too restless, and both are reasonable preferences for an economy game.

I want three named paces and not a free number. A raw factor would need parsing, range checks and a decision about fractions, because a price is an `int32_t` and half a step has no meaning. Names avoid all of that, and each one can set the frequency and the distance together. `normal` is a name of its own, so that somebody can state the default explicitly in a start script.

An environment variable fits because the program already has one for a related purpose: `ZAV_SEED` sets the seed of a new game. A field in `GameState` would be the other obvious home, but that block is saved raw with fixed offsets, so it is the wrong place for a preference. A new parameter on `AdjustMarketPrices` would reach into the header and every caller, although none of them has an opinion about the pace.

The draws need the most care. The authority stream is kept beside a saved game, so the default pace has to draw the same numbers in the same order as today. I therefore keep the single draw of four for the chance at every pace and change only its interpretation. Calm and normal accept a chance of 2, while lively accepts 2 and 3. That doubles the frequency of moves without an additional draw.

The number of draws can still differ between paces in one indirect way. The raising branch draws a ceiling, and a price above that ceiling is drawn again. A lively price reaches that region sooner, so it triggers the additional draw sooner. That dependence on the price exists today and is harmless, because the other machines receive the resulting prices and do not draw them. The comment on the pace should therefore promise equal draws just for the chance and the ceiling.

The distance is the existing step multiplied by a factor and then cut at a largest step. Normal has factor 1 and limit 4, and since `PriceStep` cannot return more than 4, the limit never bites there. Calm has factor 1 and limit 1, so every move is 1 whatever the imbalance. Lively has factor 2 and limit 8, which gives 2, 4, 6 or 8. `PriceStep` itself stays as it is and keeps describing the imbalance.

For the example of 100 with an imbalance of 1,200, the results become these. Normal gives 103 on a chance of 2 and 100 on a chance of 3, exactly as now. Calm gives 101 and 100. Lively gives 106 on both. The average move per drift is then 0.25 for calm, 0.75 for normal and 3 for lively, which is four times the normal average because frequency and distance both double.

Both branches of `AdjustedPrice` repeat the test for a chance of 2 and then apply `PriceStep` with opposite signs. Adding the pace to each separately would mean two copies of a more complicated rule, so I put it in one helper, `PriceMove`, which returns 0 when the chance does not move the price. The chance remains a separate statement before the call, so the order of the draws is still plain.

The bounds hold without changes to their rules. The ceiling is `MarketRandom(100) + 1000`, at most 1,099, so a lively rise from 1,095 by 8 gives 1,103, which is above any ceiling and is drawn again. At the other end, a lively fall from 13 by 8 gives 5, and `std::max` with `MarketPriceFloor` returns 6. The sums are still made in 64 bits and passed through `SaturatedSum`, as they are today.

Equal demand and supply deserve a mention, because they take the lowering branch with an imbalance of 0. `PriceStep` returns 1 for that, so today a balanced market still sinks slowly towards the floor. Calm and normal keep a fall of 1 there, and lively makes it 2. I leave that tendency alone, since the pace is meant to scale the existing rule and not to replace it.

I look the variable up once per call of `AdjustMarketPrices`, after the check for world authority. A client in a network game returns before the lookup, so its own setting has no influence and the host decides for everybody. A static cached value would save one `std::getenv` per drift, which is negligible beside summing stocks for every good, and it would prevent a test from trying several paces in one process. All goods in one drift share the same pace.

An unset variable gives a null pointer, which I test before comparing, and that case returns the normal pace. The comparison is exact, so an empty string, `Lively` with a capital letter or a misspelling also means normal. I prefer that to stopping the game over a preference. The pace is not stored with a saved game, so a game loaded later follows whatever the variable says at that time.

Tests should pin down that an unset variable, `normal` and an unknown name produce identical prices and an identical authority stream state from the same seed. For calm, each price below the ceiling range should differ by at most 1 after one drift, even with an imbalance above 1,500. For lively, the same imbalance should give moves of 8 on chances 2 and 3. A price of 13 falling to 6 checks the floor, and a machine without authority should keep its prices whatever the variable holds.

@@ -1,13 +1,17 @@
 /*
  * Lets each price drift with demand and supply, and turns stocks, prices and balances into the
  * figures the market pages show. AdjustMarketPrices walks PriceRules, sums both sides over all
- * players, passes them to AdjustedPrice and sends the new prices in one go. The level functions
- * after it change nothing and use Stocks, Balance and MarketPrices as they stand.
+ * players, passes them to AdjustedPrice and sends the new prices in one go. The environment
+ * variable ZAV_MARKET_DRIFT sets how fast the prices move: calm, normal or lively. The level
+ * functions after AdjustMarketPrices change nothing and use Stocks, Balance and MarketPrices as
+ * they stand.
  */
 #include "world/MarketPrices.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "world/NetOutcalls.h"
 #include "world/PlayerEconomyOutcalls.h"
@@ -48,6 +52,37 @@
 
 constexpr int32_t DemandThreshold = 100;  // players with fewer inhabitants ask nothing
 
+constexpr int32_t ChanceCount = 4;        // the chances drawn for a move are 0..3
+constexpr int32_t FirstMovingChance = 2;  // 0 and 1 leave the price as it is at every pace
+
+// How fast the prices move. A pace decides which chances move a price and how far; the draws for
+// the chance and the ceiling are the same at every pace.
+struct TDriftPace {
+  std::string_view Name;     // the value of ZAV_MARKET_DRIFT that chooses it
+  int32_t LastMovingChance;  // the chances from FirstMovingChance to this one move the price
+  int32_t StepFactor;        // multiplies the step that the imbalance gives
+  int32_t LargestStep;       // the limit after the factor
+};
+
+// The pace without any setting: one chance in four, steps of 1 to 4.
+constexpr TDriftPace NormalPace = {"normal", 2, 1, 4};
+
+constexpr std::array<TDriftPace, 3> DriftPaces = {{
+    {"calm", 2, 1, 1},    // as often as normal, but always by 1
+    NormalPace,
+    {"lively", 3, 2, 8},  // twice as often and twice as far
+}};
+
+// Looked up anew for each drift, so a changed value counts from the next drift on. The names are
+// matched exactly; an unset variable or an unknown name gives the normal pace.
+const TDriftPace& CurrentPace() {
+  const char* const value = std::getenv("ZAV_MARKET_DRIFT");
+  if (value == nullptr) return NormalPace;
+  for (const TDriftPace& pace : DriftPaces)
+    if (pace.Name == value) return pace;
+  return NormalPace;
+}
+
 // Only the authority draws for the prices; the other machines get the results.
 int32_t MarketRandom(int32_t n) { return AuthorityRandomInt(n); }
 
@@ -57,14 +92,21 @@
   return 1 + (imbalance > 500 ? 1 : 0) + (imbalance > 1000 ? 1 : 0) + (imbalance > 1500 ? 1 : 0);
 }
 
+// How far a drawn chance moves a price at the given pace: 0 when the chance does not move it, else
+// the step times the pace's factor, cut at the pace's largest step.
+int32_t PriceMove(const TDriftPace& pace, int32_t chance, int64_t imbalance) {
+  if (chance < FirstMovingChance || chance > pace.LastMovingChance) return 0;
+  // An imbalance of 1,200 has a step of 3: calm moves by 1, normal by 3 and lively by 6.
+  return std::min(PriceStep(imbalance) * pace.StepFactor, pace.LargestStep);
+}
+
 // Equal demand and supply take the lowering branch. Each branch draws its chance even when the
-// price then stays, and only a chance of 2 moves it. The raising branch draws again for the
+// price then stays; the pace says which chances move it. The raising branch draws again for the
 // ceiling, so the number of draws depends on the branch taken.
-int32_t AdjustedPrice(int32_t price, int64_t demand, int64_t supply) {
+int32_t AdjustedPrice(const TDriftPace& pace, int32_t price, int64_t demand, int64_t supply) {
   if (demand > supply) {
-    const int32_t chance = MarketRandom(4);
-    int64_t raised = price;
-    if (chance == 2) raised += PriceStep(demand - supply);
+    const int32_t chance = MarketRandom(ChanceCount);
+    const int64_t raised = static_cast<int64_t>(price) + PriceMove(pace, chance, demand - supply);
     int32_t result = SaturatedSum(raised);
     // The ceiling itself is drawn anew each time; a price above it is drawn again.
     const int32_t ceiling = MarketRandom(100) + 1000;
@@ -76,10 +118,10 @@
     }
     return result;
   }
-  const int32_t chance = MarketRandom(4);
-  int64_t lowered = price;
-  if (chance == 2) lowered -= PriceStep(supply - demand);
-  // From 7, a step of 3 would give 4, which the floor lifts to 6.
+  const int32_t chance = MarketRandom(ChanceCount);
+  const int64_t lowered = static_cast<int64_t>(price) - PriceMove(pace, chance, supply - demand);
+  // From 7, a move of 3 would give 4, which the floor lifts to 6. The lively pace's largest move
+  // of 8 meets the floor already from 13.
   return std::max(SaturatedSum(lowered), MarketPriceFloor);
 }
 
@@ -87,6 +129,9 @@
 
 void AdjustMarketPrices() {
   if (!NetOutcalls.HasWorldAuthority()) return;
+  // Looked up behind the authority check: in a network game the host's setting holds for all, and
+  // one drift moves every good at the same pace.
+  const TDriftPace& pace = CurrentPace();
   for (const TPriceRule& rule : PriceRules) {
     int64_t demand = 0;
     int64_t supply = 0;
@@ -97,7 +142,7 @@
       supply += p.Stocks[rule.Good];
     }
     int32_t& price = GameState.MarketPrices[rule.Good];
-    price = AdjustedPrice(price, demand, supply);
+    price = AdjustedPrice(pace, price, demand, supply);
   }
   PlayerEconomyOutcalls.SendMarketPrices();
 }
